The vertex buffer builtin tests spell out the same steps in several places. Whole vertices are written by hand from begin to end, and those calls discard any error. The refusals for an illegal buffer id are listed once for an unknown id and again for a frozen buffer. The four-byte reads are repeated as separate copies. Please state each of these in one place, so that the tests show what they are about and a failed setup call is reported under its builtin's name. Existing checks must stay at least as strict, and the builtins must not change.

The tests in this fixture repeat three kinds of steps. The first is filling a buffer with whole vertices, the second is checking that an illegal buffer id is refused, and the third is reading a four-byte value out of raw bytes. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a later correction has to be made in each copy.

The filling steps are the longest. The submit and freeze test writes one vertex of f24 with five separate calls, then one vertex of a position-only format with three more. The buffer exchange test writes three vertices of f20 in a loop between its own vertex_begin and vertex_end. In all three places the values hardly matter, except that the exchange test later relies on the x of vertex i being i.

There is a real weakness in those lines besides the length. They go through Call, which returns a BuiltinOutcome, and the outcome is discarded. If vertex_begin were refused in the exchange test, nothing would say so at that point. The first sign would be a later check, such as the one that expects a size of 60, and the reader would have to work back to the cause. Real already exists for calls that must succeed: it expects an empty error and reports a failure under the builtin's name.

I therefore add a fixture member, Fill, which takes the buffer id, the format id and the number of vertices, and sends each of its calls through Real. I ignore the number that Real returns, because only its check on the error matters here. Real does not insist on a real result either: BuiltinOutcome answers -999 for another kind, so a builtin that sets no result still passes.

Fill has to choose the writers by format. For f20 it calls vertex_position with two floats, and otherwise it calls vertex_position_3d with three. It adds the colour and the texcoord only for f20 and f24, so any other format is treated as a position of three floats alone. That matches the one other format filled this way, positions, which holds a single kVertexTypeFloat3 element. The comment on Fill states this assumption, because a caller with a different format would get refusals from the writers.

I considered letting Fill look the format up and derive a writer from each element's type and usage. That would cover more formats, but it would put a second mapping from elements to writers into the tests, and no test here needs it. I also considered passing the list of writer calls as an argument. The call sites would then be nearly as long as they are now, and the exchange test would still need a loop to build its list.

The values stay what they are. With f20 and a count of 3, the x coordinates are 0, 1 and 2, y is 0, the colour is 255 with alpha 1, and the texcoord is 0, 0. The present loop passes exactly these arguments. The whole buffer is still expected to have 60 bytes, the part taken from vertex 1 still starts with 1.0, and the copy of vertex 2 still puts 2.0 at byte 4. With f24 and a count of 1, the position is 0, 0, 0, as in the five calls that Fill replaces.

The second repetition is about meaning as much as length. The comment near the end of the submit and freeze test says that a frozen buffer is as illegal as an id that does not exist. The code shows this only indirectly. One test passes 77 to vertex_position, vertex_begin and vertex_end, another passes a frozen id to vertex_begin, vertex_position_3d and vertex_end, and the expected texts are typed out twice. If one copy were changed and the other were not, the claimed equality would no longer be tested.

ExpectNotWritable takes an id and holds those texts once. For both 77 and the frozen id, vertex_begin must answer "Illegal vertex buffer specified", without a full stop. The writers must answer "VERTEX BUILDER: Illegal vertex buffer specified.", and vertex_end must answer "Illegal vertex buffer specified.", with the full stop. That difference in punctuation is easy to lose when the strings are copied, so having them next to each other is useful. Each check also prints the id, so a failure says which of the two cases it belongs to.

The two lists use different position writers, and I do not want to drop either one, so the helper calls both vertex_position and vertex_position_3d. This adds one check for each id. I expect both to pass, because VertexBuffer_CheckWrite holds the steps that the checked writers share, and it is documented to look at the buffer before it looks at whether writing has begun. The format passed to vertex_begin is now f20 in both cases, where the frozen case used f24. Both ids are valid where the helper runs, so the refusal can only be about the buffer.

The check of vertex_end with 77 now runs near the start of its test, together with the other refusals, and no longer after the first successful end. The id 77 names no buffer at either point, so the state of the buffer under test has no influence on the answer. I leave the vertex_freeze check on a frozen id outside the helper. No vertex_freeze check stands beside the 77 checks, and adding one would assert something new that this cleanup does not need. The helper holds only with the checked writers bound, and its comment says so.

The third repetition is small. FloatAt and WordAt have the same body apart from the type, and both accept only a VertexBuffer. For that reason the exchange test declares a float x and copies into it twice with memcpy in order to read from binary buffers. A template, ValueAt, which takes a byte pointer and an offset, serves both kinds of buffer. FloatAt and WordAt remain as one-line forms over it, so existing calls to them compile and give the same values.

The rule about memory still matters in the exchange test. The copy to byte 4 has to grow a one-byte buffer, which may move its bytes, so Data() must be called after vertex 2 is copied. The new check calls GetBuffer(grow)->Data() inside the expectation, after that copy, so the comment above it remains true. ValueAt does not check bounds, just as FloatAt does not today, and its comment keeps that warning.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged: the sizes 60 and 40, the two x values, the acceptance and refusal of each submit, and the refusals for an unknown and a frozen id. The difference a maintainer would notice is in failures: a setup call that goes wrong in Fill is named at once, and a wrong refusal names the id.

@@ -69,18 +69,44 @@
         EXPECT_EQ(o.error, "") << name;
         return o.Real();
     }
-    // The offset counts bytes, not floats, and is not checked, so offset + 4 must lie within the
-    // buffer. The copy avoids reading a float through a byte pointer.
-    static float FloatAt(const VertexBuffer* vb, uint32_t offset) {
-        float f;
-        std::memcpy(&f, vb->data + offset, 4);
-        return f;
-    }
-    static uint32_t WordAt(const VertexBuffer* vb, uint32_t offset) {
-        uint32_t w;
-        std::memcpy(&w, vb->data + offset, 4);
-        return w;
-    }
+    // Writes `count` whole vertices from vertex_begin to vertex_end, the elements in their declared
+    // order; every call must succeed. The x of vertex i is i and the other coordinates are 0. f20
+    // and f24 also get the colour 255 at full alpha and the texcoord 0, 0; any other format is
+    // taken to hold a position of three floats alone.
+    void Fill(double id, int32_t format, int count) {
+        Real("vertex_begin", {id, double(format)});
+        for (int i = 0; i < count; ++i) {
+            if (format == f20) {
+                Real("vertex_position", {id, double(i), 0});
+            } else {
+                Real("vertex_position_3d", {id, double(i), 0, 0});
+            }
+            if (format != f20 && format != f24) continue;
+            Real("vertex_colour", {id, 255, 1});
+            Real("vertex_texcoord", {id, 0, 0});
+        }
+        Real("vertex_end", {id});
+    }
+    // Begin, the writers and end refuse an id that names no buffer and a frozen buffer with the
+    // same texts. Only for the checked writers: the fast ones skip such a buffer silently.
+    void ExpectNotWritable(double id) {
+        const std::string writer = "VERTEX BUILDER: Illegal vertex buffer specified.";
+        EXPECT_EQ(Error("vertex_begin", {id, double(f20)}), "Illegal vertex buffer specified") << id;
+        EXPECT_EQ(Error("vertex_position", {id, 0, 0}), writer) << id;
+        EXPECT_EQ(Error("vertex_position_3d", {id, 0, 0, 0}), writer) << id;
+        EXPECT_EQ(Error("vertex_end", {id}), "Illegal vertex buffer specified.") << id;
+    }
+    // Reads a value out of the bytes of a vertex buffer or a binary buffer. The offset counts
+    // bytes, not values, and is not checked, so offset + sizeof(T) must lie within the buffer. The
+    // copy avoids reading a T through a byte pointer.
+    template <typename T>
+    static T ValueAt(const uint8_t* bytes, uint32_t offset) {
+        T value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
+    static float FloatAt(const VertexBuffer* vb, uint32_t offset) { return ValueAt<float>(vb->data, offset); }
+    static uint32_t WordAt(const VertexBuffer* vb, uint32_t offset) { return ValueAt<uint32_t>(vb->data, offset); }
     // Format ids, set anew by SetUp for each test.
     int32_t f20 = -1, f24 = -1;
 };
@@ -275,8 +301,8 @@
     VertexBuffer* vb = VertexBuffer_Get(int32_t(id));
     EXPECT_EQ(Error("vertex_position", {id, 0, 0}), "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
     EXPECT_EQ(Error("vertex_position", {id, 0}), "VERTEX BUILDER: Illegal argument count");
-    EXPECT_EQ(Error("vertex_position", {77, 0, 0}), "VERTEX BUILDER: Illegal vertex buffer specified.");
-    EXPECT_EQ(Error("vertex_begin", {77, double(f20)}), "Illegal vertex buffer specified");
+    // No buffer has the id 77.
+    ExpectNotWritable(77);
     EXPECT_EQ(Error("vertex_begin", {id, 12345}), "Illegal vertex format specified");
     Call("vertex_begin", {id, double(f20)});
     Call("vertex_position", {id, 1, 1});
@@ -294,7 +320,6 @@
     Call("vertex_colour", {id, 0, 1});
     Call("vertex_texcoord", {id, 0, 0});
     EXPECT_EQ(Error("vertex_end", {id}), "");
-    EXPECT_EQ(Error("vertex_end", {77}), "Illegal vertex buffer specified.");
     // A format deleted while a buffer is written with it.
     Call("vertex_begin", {id, double(f24)});
     // The writer notices that the format is gone at the next write, so a successful vertex_begin
@@ -357,11 +382,7 @@
     EXPECT_EQ(Error("vertex_submit", {id, 4, -1}), "vertex_submit: Must finish with vertex_end() before submitting.");
     EXPECT_EQ(Error("vertex_submit", {99, 4, -1}), "vertex_submit: Illegal vertex buffer specified.");
     EXPECT_EQ(Error("vertex_submit", {id, 4}), "vertex_submit: Illegal argument count");
-    Call("vertex_begin", {id, double(f24)});
-    Call("vertex_position_3d", {id, 0, 0, 0});
-    Call("vertex_colour", {id, 255, 1});
-    Call("vertex_texcoord", {id, 0, 0});
-    Call("vertex_end", {id});
+    Fill(id, f24, 1);
     for (double kind : {0.0, 7.0}) EXPECT_EQ(Error("vertex_submit", {id, kind, -1}), "vertex_submit: Primitive type error.");
     // With no device nothing is drawn; an empty error means only that the checks were passed.
     EXPECT_EQ(Error("vertex_submit", {id, 6, -1}), "");
@@ -370,9 +391,7 @@
     // Position alone: refused without a shader.
     const int32_t positions = Format({{kVertexTypeFloat3, kUsagePosition}});
     const double p = Real("vertex_create_buffer", {});
-    Call("vertex_begin", {p, double(positions)});
-    Call("vertex_position_3d", {p, 0, 0, 0});
-    Call("vertex_end", {p});
+    Fill(p, positions, 1);
     EXPECT_EQ(Error("vertex_submit", {p, 4, -1}),
               "vertex_submit: vertex format not supported by fixed function emulation (at a minimum you need position "
               "and colour)");
@@ -401,9 +420,7 @@
     // Freezing cannot be undone: to freeze, begin, the writers and end, a frozen buffer is as
     // illegal as an id that does not exist.
     EXPECT_EQ(Error("vertex_freeze", {id}), "vertex_freeze: Illegal vertex buffer specified.");
-    EXPECT_EQ(Error("vertex_begin", {id, double(f24)}), "Illegal vertex buffer specified");
-    EXPECT_EQ(Error("vertex_position_3d", {id, 0, 0, 0}), "VERTEX BUILDER: Illegal vertex buffer specified.");
-    EXPECT_EQ(Error("vertex_end", {id}), "Illegal vertex buffer specified.");
+    ExpectNotWritable(id);
     EXPECT_EQ(Error("vertex_freeze", {id, 1}), "vertex_freeze: Illegal argument count");
 }
 
@@ -412,28 +429,19 @@
     // defaults are put back at the end of the test.
     VertexBuffer_InstallBufferHost();
     const double id = Real("vertex_create_buffer", {});
-    Call("vertex_begin", {id, double(f20)});
-    for (int i = 0; i < 3; ++i) {
-        Call("vertex_position", {id, double(i), 0});
-        Call("vertex_colour", {id, 255, 1});
-        Call("vertex_texcoord", {id, 0, 0});
-    }
-    Call("vertex_end", {id});
+    Fill(id, f20, 3);
     const int32_t whole = int32_t(Real("buffer_create_from_vertex_buffer", {id, 0, 1}));
     EXPECT_EQ(GetBuffer(whole)->Size(), 60);
     // Five vertices are asked for from vertex 1, but only two remain, so the result is cut to 2 *
     // 20 bytes. Its first float is the x of vertex 1.
     const int32_t part = int32_t(Real("buffer_create_from_vertex_buffer_ext", {id, 0, 1, 1, 5}));
     EXPECT_EQ(GetBuffer(part)->Size(), 40);
-    float x;
-    std::memcpy(&x, GetBuffer(part)->Data(), 4);
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(ValueAt<float>(GetBuffer(part)->Data(), 0), 1.0f);
     const int32_t grow = CreateBuffer(1, kBufferKindGrow, 1);
     // Copies vertex 2 to byte 4 of a one-byte buffer, which has to grow to 24 bytes. Data() is
     // called after the copy, since growing may move the bytes.
     Call("buffer_copy_from_vertex_buffer", {id, 2, 1, double(grow), 4});
-    std::memcpy(&x, GetBuffer(grow)->Data() + 4, 4);
-    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(ValueAt<float>(GetBuffer(grow)->Data(), 4), 2.0f);
     Call("vertex_freeze", {id});
     EXPECT_EQ(Call("buffer_create_from_vertex_buffer", {id, 0, 1}).error,
               "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.");
